When a care play is built without a tool node, its move, scale and path steps disappear from the timeline along with their `done` and `started` callbacks. A path whose points are all null, and a fade with no image to work on, vanish too. The rest of the play still runs, so the figure can reach its end having skipped work that belonged to those steps, and the sequence may finish early. Such steps should take up their usual time and fire their callbacks at the usual moments, with nothing visible changing. Steps that have their target must behave as they do now.

The early returns in `MoveTo`, `ScaleTo` and `Path` treat a missing tool as a reason to forget the whole step. That is right for the visible part, since there is no node to move or scale. But each of these steps also carries a duration and, optionally, a callback, and `return *this` throws those away as well. `FadeTo` does the same when neither the argument nor the tool supplies an `Image`, although it has only a duration to lose.

The callbacks are the part that hurts. A caller passes `done` to a move because something has to happen when the tool arrives, and in the fever play the intended use is to raise the temperature at that moment. The header comment confirms that the other steps still go in, so sounds, animations and completion carry on as if the move had happened. The figure then reaches the end of its play with a piece of its own work silently missing.

Take a move inserted at 0.5 with a duration of 1 and a `done` callback. With a tool, `done` runs at 1.5. Without one, the present code returns before it creates the tween, so `done` never runs and the step contributes nothing to the length of the sequence. Under the new lines a tween that changes no value sits at 0.5 for 1 second, and `done` fires at 1.5, exactly where the caller placed it.

The path has a second way of disappearing. It collects the live points and returns when `waypoints` is empty, even if the tool is there. With 1 second per pass and 3 passes inserted at 1, the comment promises a step that runs until 4, yet with only null points nothing is inserted and `started` is lost. Afterwards the step still covers 1 to 4 and `started` runs as it begins, while the tool stays where it is.

My way of doing this is a stand-in tween, `Hold`, made with `DOTween::To` from a getter that returns 0, a setter that does nothing and an end value of 0. Because it is an ordinary `Tween`, it accepts the same ease, loops and callbacks as the tween it replaces. Each step then only chooses between the real motion and the hold, and whatever follows is shared. I do not need a second set of rules for when a callback fires if the target is missing.

The obvious alternative is to put the callback on the sequence with `InsertCallback` at `at + duration` whenever the tool is missing. That works for `done`, but the path would need its own arithmetic over the passes, and a step without a callback would still leave its time unclaimed. It would also give the same callback two mechanisms, with possibly different ordering against other steps at the same instant. A tween in the same slot avoids having to reason about that.

I also considered moving all callbacks off the node tweens, so that they would survive a tool destroyed halfway through a play. I leave that alone. Node tweens are documented to die quietly with their node, callbacks included, and a callback that holds a raw pointer to a destroyed tool could then be called. The choice between motion and hold is therefore made once, while the play is built, and a step that has its tool keeps the same `DOMove`, `DOScale` or `DOPath` tween as today.

The hold belongs to the figure, because `DOTween::To` wants an owner and the figure is the one object here that the play already depends on. Once it is inserted it is part of the sequence like any other step. If the figure itself is null, the callbacks are still wrapped in `Guarded` with that empty reference, so they do not run. How the tween engine treats a null owner in that case is probably no different from how it treats the sequence itself, but it is worth checking.

With the early returns gone, the tails of the three tool steps are nearly identical: attach a guarded callback if there is one, then insert. I gather that into `InsertStep`, which takes both `started` and `done`. `MoveTo` and `ScaleTo` pass an empty `started`, and `Path` passes an empty `done`. The checks for an empty function stay, so a step without a callback still registers none. Collecting the live points moves into `WorldPositions`, which keeps their order and still skips null references, so `Path` reads as a choice between a route and a hold.

For a step that has its target, the values handed to the tween engine are the same as before. A move gets the caller's ease, a path is linear with `LoopType::Yoyo`, and a fade has the linear ease from `Fade` replaced by the one given. The positions of the points are still read while the play is built. In `FadeTo` the lookup of the tool's own `Image` also stays, and only its failure now leads to a hold instead of a return.

There is a visible consequence for callers beyond the callbacks. A play whose only step has no target used to be an empty sequence, and now it lasts. The toothpaste foam in the brushing figure is scaled by a single step at 0.5 for 2 seconds; if that node were null, the figure's play would now run until 2.5 with nothing to show. That matches the length the same play has when the foam exists, so anything waiting on the sequence gets consistent timing.

Callbacks that never ran without a tool will now run, so each one has to tolerate the missing node. A callback that works on the figure or on the tool's component is fine as long as that object exists, because the node being animated can be a separate one. One that dereferences the missing node without a check would now fail. I expect few or none of these, but the callbacks passed to `MoveTo`, `ScaleTo` and `Path` still have to be checked for it.

Tests should build plays with a live figure and a null tool, and step the tween manager across the boundaries. A move at 0.5 for 1 second must not have called `done` just before 1.5 and must have called it once just after. A path of null points with a live tool must call `started` once, leave the tool's position alone and keep the sequence going until 4 in the example above. A fade without an image should give the sequence the same duration as a fade with one. A move with a real tool should still end on its target and call `done` once.

@@ -1,9 +1,10 @@
 /*
  * Builds a single DOTween sequence from moves, paths, fades and callbacks, each placed at its own
  * time, then hands it to the figure to run. The builder methods return the object itself so calls
- * chain, and playback follows the times given rather than the order of the calls. Without a tool
- * node, the move, path and scale steps add nothing while the other steps still go in. Play comes
- * last, because it is what stores the sequence in the figure's curTween.
+ * chain, and playback follows the times given rather than the order of the calls. A step with
+ * nothing to act on (no tool node, no live path point, no image) changes nothing on screen but keeps
+ * its place: it takes its full time and its callbacks still run. Play comes last, because it is what
+ * stores the sequence in the figure's curTween.
  */
 #include "game/care/CarePlay.h"
 
@@ -28,6 +29,32 @@
     return [owner, fn = std::move(fn)] {
         if (owner && fn) fn();
     };
+}
+
+// Stands in for the tween of a step that has nothing to act on. It changes no value, but it takes
+// the same time, loops and callbacks as the tween it replaces, so the rest of the step needs no
+// special case.
+Tween Hold(TargetTool* figure, float duration) {
+    return DOTween::To(
+        figure, [] { return 0.f; }, [](float) {}, 0.f, duration);
+}
+
+// The present world positions of the points that are still alive, in their order.
+std::vector<Vec3> WorldPositions(const std::vector<Ref<Node>>& points) {
+    std::vector<Vec3> positions;
+    positions.reserve(points.size());
+    for (const Ref<Node>& p : points)
+        if (p) positions.push_back(p->Position());
+    return positions;
+}
+
+// Puts a step of the tool, real or held, on the timeline. Either callback may be empty.
+void InsertStep(Sequence& seq, float at, Tween step, const Ref<TargetTool>& figure,
+                std::function<void()> started, std::function<void()> done) {
+    // The callbacks go on the step before it is inserted: from then on it belongs to the sequence.
+    if (started) step.OnStart(Guarded(figure, std::move(started)));
+    if (done) step.OnComplete(Guarded(figure, std::move(done)));
+    seq.Insert(at, step);
 }
 
 }  // namespace
@@ -56,45 +83,42 @@
                   std::move(done));
 }
 
+// Without a tool the step holds its time, and `done` still runs at the end of it.
 CarePlay& CarePlay::MoveTo(float at, Vec3 worldPos, float duration, Ease ease, std::function<void()> done) {
-    if (!tool_) return *this;
-    Tween t = DOMove(tool_.Get(), worldPos, duration).SetEase(ease);
-    if (done) t.OnComplete(Guarded(figure_, std::move(done)));
-    seq_.Insert(at, t);
+    Tween move = tool_ ? DOMove(tool_.Get(), worldPos, duration) : Hold(figure_.Get(), duration);
+    InsertStep(seq_, at, move.SetEase(ease), figure_, {}, std::move(done));
     return *this;
 }
 
-// Null points are skipped, and with none left no step is added. The step lasts secondsPerPass
-// times passes: 1 s and 3 passes inserted at 1 run until 4. Because of the yoyo, an odd count ends
-// at the last point and an even count back at the start.
+// Null points are skipped. With none left, or without a tool, the step holds its time and `started`
+// still runs as it begins. The step lasts secondsPerPass times passes: 1 s and 3 passes inserted at
+// 1 run until 4. Because of the yoyo, an odd count ends at the last point and an even count back at
+// the start.
 CarePlay& CarePlay::Path(float at, const std::vector<Ref<Node>>& points, float secondsPerPass, int passes,
                          PathType type, std::function<void()> started) {
-    if (!tool_) return *this;
-    std::vector<Vec3> waypoints;
-    for (const Ref<Node>& p : points)
-        if (p) waypoints.push_back(p->Position());
-    if (waypoints.empty()) return *this;
-    Tween t = DOPath(tool_.Get(), std::move(waypoints), secondsPerPass, type)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(passes, LoopType::Yoyo);
-    if (started) t.OnStart(Guarded(figure_, std::move(started)));
-    seq_.Insert(at, t);
+    std::vector<Vec3> waypoints = WorldPositions(points);
+    const bool canMove = tool_ && !waypoints.empty();
+    // The hold gets the length of one pass, as the path does; the loops below multiply either.
+    Tween path = canMove ? DOPath(tool_.Get(), std::move(waypoints), secondsPerPass, type)
+                         : Hold(figure_.Get(), secondsPerPass);
+    path.SetEase(Ease::Linear).SetLoops(passes, LoopType::Yoyo);
+    InsertStep(seq_, at, path, figure_, std::move(started), {});
     return *this;
 }
 
+// Without a tool it holds its time and runs `done`, as MoveTo does.
 CarePlay& CarePlay::ScaleTo(float at, float scale, float duration, Ease ease, std::function<void()> done) {
-    if (!tool_) return *this;
-    Tween t = DOScale(tool_.Get(), scale, duration).SetEase(ease);
-    if (done) t.OnComplete(Guarded(figure_, std::move(done)));
-    seq_.Insert(at, t);
+    Tween resize = tool_ ? DOScale(tool_.Get(), scale, duration) : Hold(figure_.Get(), duration);
+    InsertStep(seq_, at, resize.SetEase(ease), figure_, {}, std::move(done));
     return *this;
 }
 
 CarePlay& CarePlay::FadeTo(float at, float alpha, float duration, Image* image, Ease ease) {
     if (!image && tool_) image = tool_->GetComponent<Image>();
-    if (!image) return *this;
+    // With no picture to fade, the step still counts towards the length of the play.
+    Tween fade = image ? Fade(image, alpha, duration) : Hold(figure_.Get(), duration);
     // This SetEase replaces the linear ease that Fade has already set.
-    seq_.Insert(at, Fade(image, alpha, duration).SetEase(ease));
+    seq_.Insert(at, fade.SetEase(ease));
     return *this;
 }
 
